A user or supporter who wants to back up the data, clear the cache or check the preferences has no way to ask the program where those folders are. Add a --paths option that prints the program, preferences, data and temporary folders and then ends, and describe it in the --help text.

The options answered here are only --version and --help, in their long and short forms. With `--paths`, neither strcmp test matches, so nothing is printed for it. The help text lists the page address, --version and --help, and none of them says where files are kept. The folders depend on the user and the environment: the program folder, for example, follows CLIPFETCH_APP_DIR when that is set. Written instructions therefore cannot reliably name them, while the running program can.

I follow the pattern of the existing options: compare the argument, print to stdout, flush and return true, so the caller ends the program as it does for --version. The paths come from the functions in the Ox namespace that the program itself uses, because assembling them again here could give a different answer. Each path goes through QDir::toNativeSeparators, so it can be pasted into the platform's tools. A small lambda keeps the four output lines in one format. The labels go through tr(), like the help text. I leave out the default save folder, because asking for it creates a product folder under the user's videos, which a query should not do.

With the new branch, `--paths` prints four lines, starting with "Program folder:" and the path, and returns true. `--version` still prints its single line, because its test is unchanged. `--help` gains one line between --version and --help, so its format string needs a sixth `%s`; without it, printf would silently drop the last text. I give --paths no short form, since -p could easily be taken for something else.

The Ox functions create folders on first use, so the option can leave empty ones behind, as a normal start probably does too. The per-user paths probably depend on the application names, so it still has to be checked that main calls initCfg before processCmdLine. A test should pin down that `--paths` returns true and prints the same folders as the Ox functions, and that the help text contains both --paths and its final --help line.

@@ -107,11 +107,25 @@
             std::fflush(stdout);
             return true;
         }
+        if (!std::strcmp(arg, "--paths")) {
+            // The default save folder is left out: asking for it would create it among the user's
+            // videos.
+            const auto printFolder = [](const QString& label, const QString& path) {
+                std::printf("%s %s\n", qPrintable(label), qPrintable(QDir::toNativeSeparators(path)));
+            };
+            printFolder(tr("Program folder:"), Ox::programDir());
+            printFolder(tr("Preferences folder:"), Ox::configPath());
+            printFolder(tr("Data folder:"), Ox::appDataPath());
+            printFolder(tr("Temporary folder:"), Ox::tempPath());
+            std::fflush(stdout);
+            return true;
+        }
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            std::printf("%s\n\n%s\n  %s\n  %s\n  %s\n", qPrintable(versionText()),
+            std::printf("%s\n\n%s\n  %s\n  %s\n  %s\n  %s\n", qPrintable(versionText()),
                         qPrintable(tr("Usage: %1 [options] [page address]").arg(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName())),
                         qPrintable(tr("page address   opens the New Download dialog with it (in the running program, if any)")),
                         qPrintable(tr("--version      prints the version")),
+                        qPrintable(tr("--paths        prints the program, preferences, data and temporary folders")),
                         qPrintable(tr("--help         prints this text")));
             std::fflush(stdout);
             return true;
